When an export fails because a file's bytes arrive out of order, the failure carries an empty path, so nobody can tell which file it was. That failure should name the file on the volume, because an export may cover many files and the status alone doesn't help anyone locate the fault.

EntrySink::WriteAt accepts a chunk only when its offset equals next_, since a zip entry is filled front to back. When the offsets differ, it returns Status::SeekFailed with {} as the path. WriteArchive returns that outcome as soon as volume.ReadFile hands it back, so a front-end gets a status and no file name. The sink cannot do better today: it holds the writer, the progress callback, the counter and the total, but nothing that says which file it serves.

WriteArchive already has the name in item.volumePath and makes a new sink for each file, so I give the sink a reference to that path. I could instead fill an empty path in WriteArchive after ReadFile fails, but that would guess the origin of a failure from a missing field, while the sink knows exactly which check failed. I also prefer the volume path to the archive's entry name. The fault lies in how the volume delivers the bytes, and the volume's own outcomes name paths on the volume. NamesAVolumePath does not include SeekFailed, so front-ends probably show this path without the drive beside it, which is still better than an empty one.

Take /4d530004/SAVE/data.bin after its first 4096 bytes, when next_ is 4096. If the next chunk comes at offset 8192, the present code returns SeekFailed with the path "", and the new code returns SeekFailed with the path "/4d530004/SAVE/data.bin". A chunk at offset 4096 passes the check and is written under both. A failure from writer_.Write is still returned as it is.

The sink keeps a reference, so the path must outlive it. It does, because item is an element of planned, which WriteArchive only reads. ReadFile promises front-to-back delivery, so an ordinary export should not reach this failure, and a test would need a read that breaks the promise. Such a test should pin both the status and the path, while the existing export tests should pass unchanged.

@@ -24,14 +24,17 @@
 // A file's bytes from the volume straight into the archive's current entry.
 class EntrySink final : public ByteSink {
  public:
-  // Holds references only, so the writer, the callback and the counter must outlive it. One sink
-  // serves one file, since its expected offset starts at 0.
-  EntrySink(zip::ZipWriter& writer, const SaveProgress& progress, std::uint64_t& done, std::uint64_t total)
-      : writer_(writer), progress_(progress), done_(done), total_(total) {}
+  // Holds references only, so the writer, the path, the callback and the counter must outlive it.
+  // One sink serves one file, the one `path` names on the volume, since its expected offset starts
+  // at 0.
+  EntrySink(zip::ZipWriter& writer, const std::string& path, const SaveProgress& progress, std::uint64_t& done,
+            std::uint64_t total)
+      : writer_(writer), path_(path), progress_(progress), done_(done), total_(total) {}
   Outcome WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
     // A zip entry is filled front to back, so a chunk must start where the last one ended: after
-    // 4096 bytes only offset 4096 is accepted.
-    if (offset != next_) return Outcome::Failure(Status::SeekFailed, {});
+    // 4096 bytes only offset 4096 is accepted. Any other is the fault of the volume's reading, so
+    // the failure names the file there.
+    if (offset != next_) return Outcome::Failure(Status::SeekFailed, path_);
     if (Outcome write = writer_.Write(bytes); !write.ok()) return write;
     next_ += bytes.size();
     // This is the caller's counter, shared by the sinks of all files, so progress runs over the
@@ -43,6 +46,7 @@
 
  private:
   zip::ZipWriter& writer_;
+  const std::string& path_;
   const SaveProgress& progress_;
   std::uint64_t& done_;
   std::uint64_t total_;
@@ -185,7 +189,7 @@
       continue;
     }
     if (Outcome begin = writer.BeginFile(name, DosOf(item.entry), attributes); !begin.ok()) return begin;
-    EntrySink sink(writer, options.progress, done, total);
+    EntrySink sink(writer, item.volumePath, options.progress, done, total);
     if (Outcome read = volume.ReadFile(item.volumePath, sink); !read.ok()) return read;
     if (Outcome end = writer.EndFile(); !end.ok()) return end;
     // Counted only once the entry is closed without error.
